When a script fails in the page, the desktop window's entry gives only the error message and leaves out where it failed. A worker's answer is worse off: if sending it fails with a script error or a standard exception, the whole example terminates. The window should show the location details whenever the web control supplies them, and a failed answer should become a window entry while the program keeps running.

There are two weak spots, and both concern a call into the page that fails. In CallPage, the ScriptException handler builds its entry from error.message alone. The exception also carries details, which for the WebKitGTK control hold the position of the failure. In the worker, callback(context, answerText, error) runs with no handler around it. That code runs on a std::thread, so an exception leaving it calls std::terminate, and --busyWorkers_ is never reached. The callback probably goes through ExecuteScript, which throws when the page's web process has ended or the script times out. I still have to check whether the library stops such exceptions before they get here, but the worker should not depend on that.

For the text, I add an overload of Describe that takes a ScriptException and returns the message, followed by the details in parentheses when there are any. Both call sites need the same wording, so one helper is better than repeating the condition. In the worker I catch ScriptException and std::exception separately, as CallPage does, because ScriptException does not derive from std::exception. Reusing CallPage itself does not work: it calls window_.AddEntry directly, and the window may only be touched on the GTK main thread. The worker's failure entry therefore goes through OnMainThread, like its "answered" entry.

Take a script that fails with the message "ReferenceError: Can't find variable: nope" and the details "line 1, column 5". Today CallPage adds "could not call the page: ReferenceError: Can't find variable: nope". With the overload, the same entry ends in " (line 1, column 5)". With empty details, the text is exactly what it is today. If the same exception comes out of the callback for an operation named Stock.Count, the process terminates today. Afterwards the window gets "could not send the answer to Stock.Count: ReferenceError: Can't find variable: nope (line 1, column 5)" under the "worker" tag.

The "answered" entry is posted before the callback runs, and I leave it there. Moving it after the send would let the page's own reaction appear ahead of it in the list, which changes the transcript of a successful run. On failure the list therefore shows the prepared answer first and then the reason it could not be sent. The failure entry has to be posted before busyWorkers_ drops, so that the destructor's wait covers it as well. The comment above the decrement speaks only of an answer that has been sent, so it needs to mention the failed case too.

A test should pin down the CallPage entry with and without details, using a control whose script throws. For the worker, it should use a callback that throws a ScriptException and another that throws a std::runtime_error. In both cases it should check that the process survives, that one "could not send the answer to" entry appears, and that destroying the host does not wait for its full time limit. A successful callback should still give just the "answered" entry from the worker.

@@ -33,6 +33,13 @@
   }
   // An empty list reads as "nothing" in the window entry.
   return text.empty() ? "nothing" : text;
+}
+
+// Gives the message of a failed script, followed by its details (typically the position of the
+// failure) when the web control supplied any.
+std::string Describe(const interop::IWebControl::ScriptException& failure) {
+  if (failure.details.empty()) return failure.message;
+  return failure.message + " (" + failure.details + ")";
 }
 
 bool CanTalk(interop::HostContentState state) {
@@ -147,7 +154,7 @@
     send();
     window_.AddEntry("host", what);
   } catch (const interop::IWebControl::ScriptException& error) {
-    window_.AddEntry("host", "could not call the page: " + error.message);
+    window_.AddEntry("host", "could not call the page: " + Describe(error));
   } catch (const std::exception& error) {
     window_.AddEntry("host", std::string("could not call the page: ") + error.what());
   }
@@ -196,8 +203,21 @@
     const std::string line =
         "answered " + operation + ": " + (error.HasError() ? error.message : answerText);
     OnMainThread([this, line] { window_.AddEntry("worker", line); });
-    callback(context, answerText, error);
-    // Lowered only after the callback has sent the answer, so the destructor waits for that send.
+    const auto reportFailure = [&](const std::string& reason) {
+      const std::string entry = "could not send the answer to " + operation + ": " + reason;
+      OnMainThread([this, entry] { window_.AddEntry("worker", entry); });
+    };
+    // An exception that left this thread would terminate the process, so a failed send becomes a
+    // window entry. ScriptException is not a std::exception and needs a handler of its own.
+    try {
+      callback(context, answerText, error);
+    } catch (const interop::IWebControl::ScriptException& failure) {
+      reportFailure(Describe(failure));
+    } catch (const std::exception& failure) {
+      reportFailure(failure.what());
+    }
+    // Lowered only after the callback has sent the answer or its failure has been reported, so the
+    // destructor waits for either.
     --busyWorkers_;
   });
 }
